The UTF-8 tests skip the first code point of each multi-byte length and never check Utf8SequenceLength or IsUtf8ContinuationByte directly. Cover the values where the encoded length changes and the byte values where the lead-byte ranges meet, so that an off-by-one comparison is caught.

The encode table has 0x7FF, the last code point that fits in two bytes, but not 0x800, the first that needs three. It also goes from 0x41 straight to 0xE9, and from 0xD800 to 0x1F600, so the steps from one to two bytes and from three to four are not tested at their edges. Suppose EncodeUtf8 compared with <= 0x800 where it should use < 0x800. Every row from 0x41 to 0x10FFFF would still match, yet 0x800 would come out as the two bytes E0 80 instead of E0 A0 80.

I add 0x7F, 0x80, 0x800 and 0x10000 to the existing table, in code point order. The expected forms follow from the UTF-8 bit layout: 0x7F stays one byte, 0x80 becomes C2 80, 0x800 becomes E0 A0 80 and 0x10000 becomes F0 90 80 80. With the row for 0x7FF already there, the step from two to three bytes is then pinned from both sides. A separate encode test would only repeat the same struct.

The decoding side has the same kind of limits, but on byte values. Utf8SequenceLength is documented to return 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 for ASCII and stray continuation bytes. DecodeUtf8 and the counting functions probably depend on it, but a failure there would not say which range is wrong. A small table of its own does: 0xDF must give 2 and 0xE0 must give 3, so a limit that moves by one in either direction fails on a named byte.

I check IsUtf8ContinuationByte in the same table, because 0x80 and 0xBF are the case where the two functions must be read together: the length is 1, as for ASCII, and only the predicate tells them apart. Its mask test is true for 0x80 and 0xBF and false for 0x7F and 0xC0. I stop at 0xF0 and leave out bytes such as 0xFF, which never occur in valid UTF-8, since the aim is the limits between ranges. The failure message prints the byte in hex as an int, because an unsigned char would be streamed as a raw character.

@@ -15,10 +15,14 @@
     const char* expected;
   } cases[] = {
       {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
       {0xD800, "\xED\xA0\x80"},  // surrogates are encoded like other values
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xFEFF, ""},
@@ -33,6 +37,27 @@
     if (n > 0) {
       EXPECT_EQ(DecodeUtf8(std::string(out, static_cast<size_t>(n)).c_str()), c.codePoint);
     }
+  }
+}
+
+TEST(StringUtf8, LeadByteRanges) {
+  const struct {
+    unsigned char byte;
+    int length;
+    bool continuation;
+  } cases[] = {
+      {0x7F, 1, false},
+      {0x80, 1, true},  // a stray continuation byte has the length of ASCII
+      {0xBF, 1, true},
+      {0xC0, 2, false},
+      {0xDF, 2, false},
+      {0xE0, 3, false},
+      {0xEF, 3, false},
+      {0xF0, 4, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.byte), c.length) << std::hex << int{c.byte};
+    EXPECT_EQ(IsUtf8ContinuationByte(c.byte), c.continuation) << std::hex << int{c.byte};
   }
 }
 
